The script fuzzer only ever runs the link at the start-up bit rate, so the script's sending and its time bound are never tried on a slower line. It also never looks at the rate at which the bytes left the PC, so a script sent at the wrong speed would pass. Let an input choose between the start-up rate and a slower one, and fail the run when any byte reaches the modem at another rate than the port's. Saved inputs must keep their byte layout, though the answer shape's unused bit may gain a meaning.

The target decodes three header bytes and treats the rest as the file. The answer shape gives its low five bits to the answer's length through the mask 0x1F, 0x40 to the XOFF and 0x80 to the XON. Nothing reads 0x20. Nothing in this decoding touches the port settings either, and the harness puts those back to their start values for every run. The divisor is therefore always 2, which is 57,600 bit/s.

That leaves two gaps. The first is coverage: the rate decides how long a byte occupies the wire and how long the modem's answer takes, and the deadline is computed from it, yet only one value is ever tried. The second is a blind spot in the check. ScriptedPeer records a byte as the PC sent it, together with its rate, and the target takes only the byte values through received_bytes. If the link came up at a rate other than the one in the settings, the bytes would still match the file and the run would pass.

I put the choice in the free bit 0x20. A fourth header byte would allow more rates, but it would shift every saved input by one, so the first byte of each stored file would become a header byte. With the free bit, an input that has it clear means exactly what it means today, and an input that has it set keeps its delays, its answer and its file and only runs slower. One bit gives two rates, which is enough to make the rate a variable.

For the slower rate I take divisor 6, which is 19,200 bit/s. It makes each byte take three times as long, while a whole file at the size limit still goes out in under nine seconds. That is less than the 180-tick step budget, so a slow line on its own should not make the script give up, however the script applies that budget. A much slower rate would depend on details of config_script that would have to be checked first. I set only divisor and leave bit_rate_hundreds alone, because the latter is for the settings screen and the handshake's rate exchange also changes the divisor alone.

The divisor has to be set before the frame time is computed, since the deadline rests on it, and it must be in place when link_open loads it into the UART. Setting it during the decoding satisfies both. I compute the port's rate once, just before the frame time, and use that same value for the deadline and for the new check, so the two cannot disagree. The formula for per_line stays as it is and grows with the frame time.

Take an input with answer delay 0, shape 0x22, XON delay 0 and the file "AT" plus a newline. Under the present lines the answer is two bytes, bit 0x20 is ignored, and a frame takes 173,611 ns. Under the new lines the answer is the same two bytes, but a frame takes 520,833 ns, so the (2 + 2) * frame part of per_line goes from 694,444 ns to 2,083,332 ns. With shape 0x02 both versions use 173,611 ns.

The rate check belongs after the extra second in which the last bytes reach the modem, so that those bytes are covered too. It looks at two things for each received byte: whether the rate changed inside the frame, and whether the recorded rate is the port's. The first needs its own test, because the recorded rate is the one the byte ended at, and a change in the middle of a byte would otherwise look correct. Bytes still queued in the transmit ring have no rate yet and are left out.

The check has to hold at both rates and also when an XOFF cuts the script short, because it judges only bytes that did go out. If the link ignored a divisor of 6 and sent at 57,600, the present lines would accept the run, while the new ones stop at byte 0 and report both rates. I also spell out the bits of the answer shape in the header comment, so that seeds can be written by hand.

@@ -5,8 +5,13 @@
 // (or leave queued) exactly the lines the file holds: all of them, or after
 // an XOFF from the modem the start of them.
 //
+// The link runs at the start-up rate or at a third of it, as the input asks,
+// and every byte the modem gets must have been sent at that rate.
+//
 // Input: answer delay (2 ms units), answer shape, XON delay (20 ms units),
-// then the file's bytes.
+// then the file's bytes. The answer shape: bits 0-4 the answer's length,
+// bit 5 the slower rate, bit 6 an XOFF after the answer, bit 7 an XON after
+// that XOFF.
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 constexpr size_t kMaxFile = 16384;
 constexpr int kLineLimit = 79;  // characters read_line gives at most
 constexpr uint8_t kCtrlZ = 26;
+// 19,200 bit/s: a file of kMaxFile bytes still takes less wire time than the
+// script's 180-tick step budget, so the rate alone never ends a script early.
+constexpr uint8_t kSlowDivisor = 6;
 
 // What the script sends for a file: DOS text mode (carriage returns dropped,
 // Ctrl-Z ends the file), lines of at most 79 characters up to and including
@@ -76,6 +84,9 @@
     const size_t answer_length = shape & 0x1F;
     const bool xoff = (shape & 0x40) != 0;
     const bool xon = (shape & 0x80) != 0;
+    const bool slow = (shape & 0x20) != 0;
+    // Before the bound is worked out and link_open loads it into the UART.
+    if (slow) divisor = kSlowDivisor;
     std::string file = in.rest();
     if (file.size() > kMaxFile) file.resize(kMaxFile);
     fuzz::set_script(true, file);
@@ -104,7 +115,8 @@
     // byte, and an XON that comes within the 180-tick step budget; a stop for
     // good ends the script within one budget.
     const emu::Nanos tick = emu::kTickNanos + 1;
-    const emu::Nanos frame = emu::bit_times(emu::kFrameBits, kUartClockRate / divisor);
+    const uint32_t port_rate = kUartClockRate / divisor;
+    const emu::Nanos frame = emu::bit_times(emu::kFrameBits, port_rate);
     const emu::Nanos per_line =
         answer_delay + xon_delay + (static_cast<emu::Nanos>(answer.size()) + 2) * frame + 30 * tick;
     const emu::Nanos bound =
@@ -119,6 +131,20 @@
     }
     hardware.expect_same_now("after the script");
     machine.run_until(machine.now() + emu::kSecond);  // the last bytes reach the modem
+
+    // The peer records each byte as the PC sent it, whatever the rate, so the
+    // comparison with the file would not see a wrong one. The recorded rate is
+    // the one a byte ended at; a change inside the byte is looked for apart.
+    size_t position = 0;
+    for (const emu::ScriptedPeer::Received& got : peer.received()) {
+        if (got.frame.two_rates())
+            fuzz::fail("byte %zu went from %u to %u bit/s on the wire, the port is set to %u",
+                       position, got.frame.first_rate, got.frame.rate, port_rate);
+        if (got.rate != port_rate)
+            fuzz::fail("byte %zu was sent at %u bit/s, the port is set to %u", position, got.rate,
+                       port_rate);
+        ++position;
+    }
 
     // What the modem got, and what the PC still holds queued: a modem that
     // holds XOFF when the script ends keeps the last bytes from going, as the
